The line 5 emitters trust the decoded group they are given. If a template row describes an operand form that ADDQ, SUBQ, Scc or DBcc does not have on the 68000, such as Scc on an address register, the generator carries on with it instead of reporting the mistake. The generator should stop with a message saying what is wrong when the destination mode, the size of an address register add or subtract, the DBcc counter or the DBcc displacement length is not one the instruction has. Handlers for valid groups must stay exactly as they are.

The emitters for opcode line 5 decide what to write from the mnemonic and a few mode tests, and they assume that the rest of the decoded group is sensible. That holds as long as the template data is right. When a row is wrong, these emitters do not notice, and the mistake goes on into a generated handler.

Scc shows this most clearly. `emitScc` computes `reg` as `h.smode == Dreg` and treats every other mode as memory. If a group arrives with `smode` equal to `Areg`, `reg` is false, so the base time becomes 8 plus `eaTime(Areg, sz_byte)` and the operand is decoded and stepped as if it were a legal destination. On the 68000 that encoding belongs to DBcc, so no correct Scc handler exists for it. A PC-relative mode takes the same memory path, although such an operand cannot be written.

The quick add and subtract emitter has a similar gap. Its comment says that the address register form is word or long, but the branch below it tests only for `i_ADDA` or `i_SUBA`. An `i_ADDA` group of size `sz_byte` therefore enters that branch, and so does one whose `dmode` is `Dreg`. In the other direction, a plain `i_ADD` with `dmode` equal to `Areg` skips the branch and is handled as an ordinary destination, even though an address register add sets no flags.

DBcc makes two assumptions. It puts the counter's register number straight into `regs.reg[...]`, which is right only for a data register, because A0 to A7 occupy entries 8 to 15 of that array. It also writes `regs.pc += 4` for the case where the condition is true, which is right only when the displacement is exactly one extension word. With a two-word displacement the instruction would be 6 bytes long, and the handler would resume in the middle of it.

I want these cases to stop the generator, because that is how the rest of it treats inconsistent input: a group without a family stops it, and so does misuse of `Gen`. The existing `genFail` takes the `HandlerSpec` and a formatted message and does not return, so it fits here without any new mechanism. A build that stops is much easier to diagnose than a handler that compiles and misbehaves only when a program reaches that opcode.

The obvious alternative is to narrow the match functions, so that `matchDbcc`, for example, also tests the modes. I decide against that. A group refused by one family is still offered to the others, and the families for address arithmetic or two-operand instructions might claim a malformed quick add by its mnemonic. The result could be another wrong handler instead of an error. It is safer to let the family keep its mnemonic and have the emitter reject what it cannot write.

For the destinations I add a small `dataAlterable` predicate, which accepts `Dreg` and the range from `Aind` to `absl`. In the `amodes` order that range covers the indirect, displacement, indexed and absolute modes, and it leaves out `Areg`, `PC16`, `PC8r` and the immediates. The plain forms of ADDQ and SUBQ share exactly this rule with Scc. `checkQuick` applies it to the plain forms, and it requires `Areg` with a word or long size for the `i_ADDA` and `i_SUBA` forms.

For DBcc I test the counter mode before anything is emitted, and I test the displacement through `g.length()` once it has been decoded. The length is what `regs.pc += 4` depends on, so checking it is more direct than comparing `dmode` with one particular immediate mode. A data register counter adds no extension words, so a correct group gives 2 + 2 = 4. The DBT path needs the same test because it decodes the displacement separately and returns early.

Take two examples. An Scc group with `smode` equal to `Areg` now ends at `genFail` before `g.begin` runs, whereas today it gets a memory time and a body. An Scc group with `smode` equal to `Dreg` passes the test and begins with 4 cycles as before. None of the checks emits a line of handler code, so the text generated for valid groups does not change.

A test should compare the generated handlers for all existing line 5 groups and expect identical text in both sets. It should also feed in malformed specs: Scc on `Areg`, a byte `i_ADDA`, `i_ADD` to `PC16`, DBcc with an `Areg` counter, and DBcc with a two-word displacement, with condition 0 as well as another one. Each should stop the generator. Because `genFail` does not return, those cases probably have to run in a child process.

@@ -1,6 +1,33 @@
 // Opcode line 5: ADDQ and SUBQ (a constant 1-8 from the opcode), Scc (a byte
 // of all ones or zeros by a condition) and DBcc (the counted loop).
 #include "m68k/gen/gen.h"
+
+// The emitters here write only the operand forms their instructions have on
+// the 68000. A group of another form would still give a handler, but a wrong
+// one, so it stops the generator.
+
+// A data register, or memory that can be written: not an address register,
+// a PC-relative address or an immediate.
+static bool dataAlterable(int mode)
+{
+    return mode == Dreg || (mode >= Aind && mode <= absl);
+}
+
+// ADDQ and SUBQ: ADDA and SUBA go to an address register, word or long; ADD
+// and SUB go to a data register or memory.
+static void checkQuick(const HandlerSpec &h)
+{
+    const char *name = mnemonicName(h.mnemonic);
+    if (h.mnemonic == i_ADDA || h.mnemonic == i_SUBA) {
+        if (h.dmode != Areg)
+            genFail(h, "quick %s: destination mode %s is not an address register", name, modeName(h.dmode));
+        if (h.size != sz_word && h.size != sz_long)
+            genFail(h, "quick %s: size %s is not word or long", name, sizeName(h.size));
+        return;
+    }
+    if (!dataAlterable(h.dmode))
+        genFail(h, "quick %s: destination mode %s cannot be written", name, modeName(h.dmode));
+}
 
 bool matchQuick(const HandlerSpec &h)
 {
@@ -15,6 +42,7 @@
     const int size = h.size;
     const bool isLong = size == sz_long;
     const bool add = h.mnemonic == i_ADD || h.mnemonic == i_ADDA;
+    checkQuick(h);
 
     // To an address register: all 32 bits change, no flags, word or long.
     if (h.mnemonic == i_ADDA || h.mnemonic == i_SUBA) {
@@ -50,6 +78,9 @@
     const HandlerSpec &h = g.spec();
     const int cc = h.insn->cond;
     const bool reg = h.smode == Dreg;
+    // With an address register the encoding is DBcc, not Scc.
+    if (!dataAlterable(h.smode))
+        genFail(h, "Scc: destination mode %s cannot be written", modeName(h.smode));
     g.begin(h.mnemonic, reg ? 4 : 8 + eaTime(h.smode, sz_byte));
     Operand dst = g.source(sz_byte);
     g.step(dst);
@@ -68,6 +99,14 @@
 
 bool matchDbcc(const HandlerSpec &h) { return h.mnemonic == i_DBcc; }
 
+// Called once the displacement is decoded: the fall-through paths step over
+// the opcode and one displacement word, 4 bytes.
+static void checkDisplacement(const Gen &g)
+{
+    if (g.length() != 4)
+        genFail(g.spec(), "DBcc: instruction of %d bytes, its displacement must be one word", g.length());
+}
+
 // The displacement word is always read. A true condition falls through (12);
 // otherwise the low word of Dn counts down: from 0 it falls through (14),
 // else the branch is taken (10). In the checked set an odd displacement
@@ -77,9 +116,12 @@
 {
     const HandlerSpec &h = g.spec();
     const int cc = h.insn->cond;
+    if (h.smode != Dreg)
+        genFail(h, "DBcc: counter mode %s is not a data register", modeName(h.smode));
     g.begin(h.mnemonic, 12);
     if (cc == 0) {  // DBT: reads its displacement, never counts, never branches
         g.dest(sz_word);
+        checkDisplacement(g);
         g.line("(void)dst;");
         g.advancePC();
         g.ret();
@@ -89,6 +131,7 @@
     Operand disp = g.dest(sz_word);
     const char *r = counter.reg.c_str();
     const char *d = disp.value.c_str();
+    checkDisplacement(g);
     if (cc != 1) {
         g.open("if (cctrue(%d))", cc);
         g.line("regs.pc += 4;");
